When a friend list load arrives while the user is busy with one friend, it undoes what they are doing. An open group chooser disappears. A remark saved after the load goes to a replaced record, so the row can keep its old text. A late answer to a group change also closes a chooser opened since for someone else.

The chooser should stay open below the same friend as long as that friend is still in the same section, with the friend held in place on screen as far as scrolling allows. Saved remarks should show, and a group change should close just its own friend's chooser.

The trouble starts in `loaded`. It stores the delivered groups in `m_setArray`, rebuilds each entry of `m_sections` from them, resets `m_selectIndexPath` and calls `reloadData`. The chooser is just an extra entry in a working list, so rebuilding the lists drops it. The present comment says as much: the rebuilt lists hold no chooser, so none is open any more. That is consistent, but it treats any load as a reason to take the chooser away from the user.

Loads are not always the user's doing. The page loads from the server on the "YaoYouRefresh" notice, so a load can finish between opening the chooser and tapping a group in it. The tap then lands on whatever row has moved up into that place, which is probably a friend. That is worse than a lost chooser, because the user ends up somewhere they did not ask to go.

Take a section with five friends and the chooser open for the friend in row 2, so the marker is at index 3 and the list has six entries. A refresh delivers the same friends plus a new one at the front. Under the present lines the list has six friends, no marker, and `m_selectIndexPath` is empty. Under the new lines the same friend is found in row 3, the marker goes to index 4, the list has seven entries, and `m_selectIndexPath` points to row 3.

The friend has to be recognised by `uid` and not by row, since the example shows that the row can change. So `loaded` reads the served model through the old path before the lists are replaced, and afterwards looks for its `uid` in the new list. Comparing model pointers would be fragile, because a load may well deliver new objects for the same friends. I keep the old path in a local called `before`, because the member has to be reset in case the friend is no longer there.

I search just the section the chooser was open in. If the friend now sits in another section, its group has changed, and the question the chooser was asking has probably been answered already. Following the friend across sections would also mean deciding what to do when the target section is folded, and it could scroll the page a long way without being asked. Closing the chooser in that case, as happens today, is the calmer result. A friend who is missing from the section altogether gives the same outcome.

Keeping the marker in the list is not quite enough. In the example the friend moves down by one row, so the chooser would slide away from the finger even though it is still open. I therefore take the top of the friend's row with `rectForRowAtIndexPath` before the lists change and again after `reloadData`, and move the content offset by the difference. If one friend row of height h appears above, the offset grows by h and the friend stays where it was on screen.

That offset has to stay inside what the table can rest at, so it is limited by `minimumContentOffset` and `maximumContentOffset`. When the list is short enough to fit, the limit wins and the friend does move a little, which is unavoidable. If the row has not moved at all, I leave the offset alone, so that a table in the middle of a bounce is not snapped back for nothing. This relies on `reloadData` bringing the row positions and content size up to date before it returns. The table's header says positions are cached per reload, so that is probably so, but it is worth confirming in a test.

The member label needs no attention. It counts `m_setArray`, which never holds the chooser, and the marker goes into the working list alone. Those lists are value copies of the delivered `friends` lists, so inserting into one does not touch the delivered group. Opening the chooser and restoring it now both need to build a marker and put it below a friend, so I move that step out of `openChooser` into a small file-local function. `openChooser` still changes the list first and then calls `insertRows`.

The remark editor has a related problem. Its callback captures the model that was current when the editor opened, writes `markname` to it and reloads the table if the table is alive. If a load has replaced the models in the meantime, the captured one is no longer in any list. Suppose the friend's remark is "A", a load arrives while the editor is open, and the user saves "B". The old object gets "B", the new object still says "A", and the reload shows "A".

The callback should keep writing to the captured model, because that works even when the table is gone. When the table is alive, it should also write to the friend with the same `uid` in the current lists before reloading. If no load came in between, both are the same object and the second write changes nothing. The working lists share their models with `m_setArray`, so a single write per friend reaches both. The alternative is another load from memory, but that would depend on the cache already holding the new remark at that moment, which I would have to check.

The third place is the success answer in `changeGroup`. At present it calls `removeSelectData` whatever is open and then `initDataFromMemory`. If the user picks a group for friend "7", closes that chooser and opens one for friend "9" before the answer arrives, the answer for "7" closes the chooser of "9". Now that loads no longer drop the chooser, this call would be the one thing left taking it away there.

So the success answer compares the `uid` of the friend the chooser serves with the `fid` it was sent for, and closes the chooser just when they match. In the ordinary case, where the user taps a group and waits, they match and the chooser closes as before. The load from memory runs either way, and with "9" still in its section, that friend's chooser survives it. The order matters: the matching chooser has to close before the load, or `loaded` would put it back for a friend who stayed in the same section. Failure still shows the message and leaves the chooser alone.

I considered postponing a load until the chooser closes. It would avoid the restoration, but the page would show old groups for as long as the chooser stayed open, and a pending load would need state of its own. Using the path already kept in `m_selectIndexPath` needs no new member, and the lists and the table still agree after every load.

Tests should open a chooser, deliver a load with a friend added above, and check that `selectIndexPath` has moved down by one, that the marker follows the friend in `sectionList`, and that the row keeps its place on screen in a list long enough to scroll. They should also cover the friend leaving the section, where the chooser closes. For remarks, a load with fresh models should arrive before the editor's callback runs, and the current model should then carry the new text. For group changes, one answer should arrive with its own chooser open and another with a different friend's chooser open.

@@ -4,6 +4,9 @@
  * m_sections, the working lists the rows come from. The chooser is an extra entry in a working
  * list, so opening or closing it changes the list first and then tells the table. Folding a
  * section, tapping a row and opening the remark editor all close it through removeSelectData.
+ * A load doesn't close it by itself: loaded puts the entry back below the same friend, as long as
+ * that friend is still in the same section. Friends are matched by uid there, because a load may
+ * bring new models and other rows.
  */
 #include "YaoYouGroupTableView.h"
 
@@ -20,11 +23,32 @@
 #include "YaoYouSetSectionHeaderView.h"
 #include "YaoYouTableViewCell.h"
 
+#include <algorithm>
+
 namespace
 {
 // Button indexes that a friend cell passes to buttonClickBlock.
 constexpr int kChooseGroup = 0;
 constexpr int kRemark = 1;
+
+// Puts the chooser's entry into a working list, directly below the friend in the given row. The
+// table isn't told; that is up to the caller.
+void insertMarkerBelow(LQFriendInfosList &friends, int row)
+{
+    auto marker = std::make_shared<LQFriendInfosTableModel>();
+    marker->uid = YaoYouGroupTableView::kMarkerUid;
+    friends.insert(row + 1, marker);
+}
+
+// The row of the friend with this uid in a working list, or -1 if the list doesn't hold it.
+int rowOfFriend(const LQFriendInfosList &friends, const QString &uid)
+{
+    for (int row = 0; row < int(friends.size()); ++row) {
+        if (friends.at(row)->uid == uid)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 YaoYouGroupTableView::YaoYouGroupTableView(const QRectF &frame)
@@ -115,13 +139,39 @@
 
 void YaoYouGroupTableView::loaded(const LQFriendSetList &sets)
 {
+    // The friend under the open chooser and its place in the content. Both must be read before the
+    // lists change, since the path belongs to the old rows.
+    const std::optional<ui::IndexPath> before = m_selectIndexPath;
+    const LQFriendInfosPtr served = before ? modelAt(*before) : nullptr;
+    const qreal oldTop = before ? rectForRowAtIndexPath(*before).top() : 0;
+
     m_setArray = sets;
     // Sections past the delivered groups are emptied, so no rows of an earlier load stay behind.
     for (size_t i = 0; i < m_sections.size(); ++i)
         m_sections[i] = int(i) < sets.size() ? sets.at(int(i))->friends : LQFriendInfosList {};
-    // The rebuilt lists hold no chooser, so none is open any more.
+
+    // The rebuilt lists hold no chooser. It is put back if its friend is still in the same section;
+    // a friend who left the section has changed group or is gone, and the chooser stays closed.
     m_selectIndexPath.reset();
+    const int row
+        = served ? rowOfFriend(m_sections.at(size_t(before->section)), served->uid) : -1;
+    if (row >= 0) {
+        insertMarkerBelow(m_sections.at(size_t(before->section)), row);
+        m_selectIndexPath = ui::IndexPath { before->section, row };
+    }
     reloadData();
+    if (row < 0)
+        return;
+
+    // Rows above the friend may have come or gone. The content is scrolled by the distance the
+    // friend moved, so the chooser stays under the finger, but not past the ends of the content.
+    const qreal moved = rectForRowAtIndexPath({ before->section, row }).top() - oldTop;
+    if (moved == 0)
+        return;
+    QPointF offset = contentOffset();
+    const qreal wanted = std::min(offset.y() + moved, maximumContentOffset().y());
+    offset.setY(std::max(wanted, minimumContentOffset().y()));
+    setContentOffset(offset);
 }
 
 // The label counts m_setArray, which never holds the chooser, while the rows come from m_sections,
@@ -213,9 +263,7 @@
 {
     if (m_selectIndexPath)
         return;
-    auto marker = std::make_shared<LQFriendInfosTableModel>();
-    marker->uid = kMarkerUid;
-    m_sections.at(size_t(path.section)).insert(path.row + 1, marker);
+    insertMarkerBelow(m_sections.at(size_t(path.section)), path.row);
     insertRows({ { path.section, path.row + 1 } }, RowAnimation::Fade);
     m_selectIndexPath = path;
 }
@@ -238,26 +286,39 @@
     LQRouter::openRemarkEditor(
         *nav, model->uid, model->markname, [this, alive, model](const QString &text) {
             // The callback shares ownership of the model, so the new remark is stored even if the
-            // table is gone; just the reload needs the table.
+            // table is gone; the rest needs the table.
             model->markname = text;
-            if (alive)
-                reloadData();
+            if (!alive)
+                return;
+            // A load may have replaced the models while the editor was open. The rows then show
+            // another object for the same friend, which needs the new remark as well.
+            for (const LQFriendInfosList &list : m_sections) {
+                const int row = rowOfFriend(list, model->uid);
+                if (row >= 0)
+                    list.at(row)->markname = text;
+            }
+            reloadData();
         });
     removeSelectData();
 }
 
 // The chooser's index starts at 0 and the group number sent starts at 1, so index 2 asks for group
-// 3. Success closes the chooser and reloads from memory; failure shows the message and leaves the
-// chooser open.
+// 3. Success closes the chooser if it still serves this friend, and reloads from memory; failure
+// shows the message and leaves the chooser open.
 void YaoYouGroupTableView::changeGroup(const QString &fid, int index)
 {
     const auto alive = m_guard.token();
     LQYaoYouCacheOperate::editFriendSetWithFid(
         fid, index + 1,
-        [this, alive](const QString &, int) {
+        [this, alive, fid](const QString &, int) {
             if (!alive)
                 return;
-            removeSelectData();
+            // By now the user may have opened the chooser of another friend, which stays open.
+            // This friend's own must close before the load, or loaded would put it back.
+            const LQFriendInfosPtr served
+                = m_selectIndexPath ? modelAt(*m_selectIndexPath) : nullptr;
+            if (served && served->uid == fid)
+                removeSelectData();
             initDataFromMemory();
         },
         [alive](const QString &msg) {
